The accessibility bus test runs `at-spi-bus-launcher` from `/usr/libexec` only. On a system that installs it elsewhere, the test fails late, and its message does not tell a missing program from a bus that never comes up.

Please let the test also find the launcher directly under `/usr/lib` or in `/usr/lib/at-spi2-core`, and let `A11Y_BUS_LAUNCHER` name a program that is then used and no other. If there is no launcher to run, the test should say so before it touches the session, and a launcher that fails later should be reported with the reason. Cover the variable with cases of its own.

`Launcher::start` passes the literal `/usr/libexec/at-spi-bus-launcher` to `m_process.start`. That is one location among several: at-spi2-core is also packaged with the launcher directly under `/usr/lib`, or under `/usr/lib/at-spi2-core`. On such a system the desktop session can have a perfectly good accessibility bus while the test cannot start one of its own.

The failure is also hard to read. `start` joins two conditions with `||`: `waitForStarted(5000)` failing, and `busAddress()` staying empty for 20000 ms. Both lead to the same `return false`, and the caller prints "the first launcher of the test did not start". That sentence is wrong in the second case, because the process did start and only the address is missing.

The failure comes late, too. `initTestCase` checks `DISPLAY`, `AT_SPI_BUS_ADDRESS` and the temporary folder, but not the launcher. The comment at the top of `busStartedLaterAndAgain` says that the session's launcher goes first, so the test gives up the session's bus before it learns that it has no replacement. A precondition of this kind belongs in `initTestCase`, where a failure keeps the test functions from running at all.

I therefore want one function, `launcherProgram`, that returns the program to run or an empty string, and I want both `initTestCase` and `Launcher::start` to use it. The list of files comes from a second function, `launcherCandidates`, so that the failure text in `noLauncher` can name exactly the places that were tried. If the search and the message kept separate lists, they could drift apart.

The order of the candidates matters for compatibility. `/usr/libexec/at-spi-bus-launcher` stays first, so a machine on which the test works today starts the same file with the same `--launch-immediately` argument. The two other places count only when the first is absent or cannot be executed. The new precondition cannot fail on such a machine either, because a program that `QProcess` can start from that path is an executable file.

A fixed list will never cover every system, hence the variable `A11Y_BUS_LAUNCHER`. When it is set, it replaces the list instead of being put in front of it. Someone who names a freshly built launcher wants that launcher tested; if a typing error in the path silently led back to the installed one, the run would pass for the wrong reason. An empty value counts as unset, which is the usual reading in shell scripts.

Another way would be to ask the running session, since the process that holds the launcher's name could be traced to its program through `/proc`. That needs no list, but it ties the test to whatever the session happens to run and gives no means of choosing a different launcher. It would also have to happen before the session's launcher ends, which makes the order of steps more delicate. A plain search with an override is easier to follow.

Two examples show the difference. Take a system whose only launcher is `/usr/lib/at-spi-bus-launcher`, with the variable unset. Under the present lines `m_process.start` gets the `/usr/libexec` path, `waitForStarted` returns false, and the test ends with "the first launcher of the test did not start". Under the new lines the first two candidates are rejected, `launcherProgram` returns `/usr/lib/at-spi-bus-launcher`, and that program is started.

Now take `A11Y_BUS_LAUNCHER=/opt/a11y/launcher` where no such file exists, on a system that does have the `/usr/libexec` launcher. Today the variable has no meaning here and the installed launcher runs. With the new lines the list holds `/opt/a11y/launcher` alone, `launcherProgram` returns an empty string, and `initTestCase` fails with a message that contains this path and the name of the variable.

The check on a candidate needs both `isFile` and `isExecutable`. A folder normally carries the execute permission, so `isExecutable` alone would accept one. I return `absoluteFilePath` because `QFileInfo` resolves a relative name against the working directory, whereas `QProcess` looks up a bare name in `PATH`. With the absolute form, the file that was checked is the file that is started.

`start` takes a `QString *problem`, the convention that `Receiver::pair` already follows, and the two conditions become separate branches. The first reports the program with `m_process.errorString()`. The second looks at `m_process.state()` and says either that the launcher ended without a bus address or that it runs but hands none out. The time limits of 5000 ms and 20000 ms remain.

I considered giving up the 20000 ms wait as soon as the process has ended. I leave that alone: the condition asks whether the session has a bus address, and another launcher may probably answer it if the session bus starts one on demand. Stopping early could turn a run that passes now into a failure, which is not the purpose here. The state only serves to choose the wording after the wait has failed.

In `busStartedLaterAndAgain` both calls can reuse the `problem` string that is already assigned from `dictate` a few lines further on. The messages get the prefixes "first launcher: " and "second launcher: ", so the stage that failed remains recognisable, as it is with "first bus: " and "second bus: ". The comment at the head of the file should mention the variable, since that is where someone who wants to run the test looks first.

The variable deserves a small data-driven case that starts no bus. The test's own binary, from `QCoreApplication::applicationFilePath()`, is an executable file that certainly exists, so it must come back unchanged. A missing file and the folder `m_home.path()` must both give an empty result, even where an installed launcher is present, and that pins the rule that no usual place steps in. Each row also checks that `noLauncher` mentions the named path. A scope guard puts the earlier value back, so `busStartedLaterAndAgain` still runs with the launcher that the caller chose; if the variable was unset it ends up empty, which `launcherCandidates` treats alike.

@@ -1,10 +1,17 @@
 // The accessibility bus coming and going under a running receiver (scripts/with-x11 starts the
 // desktop): a bus that starts after the receiver, and a bus started again (a new bus daemon,
 // which hands out its names afresh), each take the phone's texts once they are there.
+//
+// The test runs the installed at-spi-bus-launcher; A11Y_BUS_LAUNCHER=/path/to/program makes it
+// run that one instead.
 
 #include "ReceiverProcess.h"
 #include "TargetProcess.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -49,16 +56,56 @@
     return at < 0 ? 0 : reply.mid(at + 7).split(',').first().toLongLong();
 }
 
+// The variable that names the launcher's program, in place of the usual ones.
+constexpr char launcherVariable[] = "A11Y_BUS_LAUNCHER";
+
+// The files that may be the launcher: the one that the variable names and no other, or,
+// without it, the places where distributions install it.
+QStringList launcherCandidates() {
+    const QString named = qEnvironmentVariable(launcherVariable);
+    if (!named.isEmpty())
+        return {named};
+    return {u"/usr/libexec/at-spi-bus-launcher"_s,
+            u"/usr/lib/at-spi2-core/at-spi-bus-launcher"_s,
+            u"/usr/lib/at-spi-bus-launcher"_s};
+}
+
+// The first candidate that can be run; empty when there is none.
+QString launcherProgram() {
+    const QStringList candidates = launcherCandidates();
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Where a launcher was looked for in vain, for messages.
+QString noLauncher() {
+    return u"no accessibility bus launcher to run at "_s + launcherCandidates().join(u", "_s) +
+           u" (set "_s + QString::fromLatin1(launcherVariable) + u" to name another)"_s;
+}
+
 // An accessibility bus launcher of the test's own (it ends its bus daemon when it ends).
 class Launcher {
 public:
-    bool start() {
+    // Starts it and waits for its bus; false with why in *problem.
+    bool start(QString *problem) {
+        const QString program = launcherProgram();
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
-        m_process.start(u"/usr/libexec/at-spi-bus-launcher"_s, {u"--launch-immediately"_s});
-        if (!m_process.waitForStarted(5000) ||
-            !waitUntil([] { return !busAddress().isEmpty(); }, 20000))
+        m_process.start(program, {u"--launch-immediately"_s});
+        if (!m_process.waitForStarted(5000)) {
+            *problem = program + u" did not start: "_s + m_process.errorString();
             return false;
+        }
+        if (!waitUntil([] { return !busAddress().isEmpty(); }, 20000)) {
+            *problem = program + (m_process.state() == QProcess::NotRunning
+                                      ? u" ended, and there is no bus address"_s
+                                      : u" runs, but hands out no bus address"_s);
+            return false;
+        }
         // As a desktop's launcher does: Qt 5 looks for the bus on the root window.
         run(u"xprop"_s, {u"-root"_s, u"-f"_s, u"AT_SPI_BUS"_s, u"8s"_s, u"-set"_s,
                          u"AT_SPI_BUS"_s, busAddress()});
@@ -102,6 +149,27 @@
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run inside scripts/with-x11");
         QVERIFY(qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS"));
         QVERIFY(m_home.isValid());
+        // Before any test ends the session's own launcher.
+        QVERIFY2(!launcherProgram().isEmpty(), qPrintable(noLauncher()));
+    }
+
+    void launcherNamedByVariable_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a program") << QCoreApplication::applicationFilePath() << true;
+        QTest::newRow("no such file") << m_home.filePath(u"launcher"_s) << false;
+        QTest::newRow("a folder") << m_home.path() << false;
+    }
+
+    // What the variable names is taken; where that cannot be run, no usual place steps in.
+    void launcherNamedByVariable() {
+        QFETCH(QString, named);
+        QFETCH(bool, taken);
+        const QByteArray before = qgetenv(launcherVariable);
+        const auto restore = qScopeGuard([&] { qputenv(launcherVariable, before); });
+        QVERIFY(qputenv(launcherVariable, QFile::encodeName(named)));
+        QCOMPARE(launcherProgram(), taken ? named : QString());
+        QVERIFY(noLauncher().contains(named));
     }
 
     void busStartedLaterAndAgain() {
@@ -120,7 +188,7 @@
         // The bus comes after the receiver, and the user switches accessibility on.
         {
             Launcher launcher;
-            QVERIFY2(launcher.start(), "the first launcher of the test did not start");
+            QVERIFY2(launcher.start(&problem), qPrintable(u"first launcher: "_s + problem));
             receiver.command("request-access");
             Target target;
             QVERIFY2(target.start(), "the target did not start on the first bus");
@@ -132,7 +200,7 @@
         // The bus ends and starts again: the receiver's old connection is dead, and the new
         // bus gives the same names to other applications.
         Launcher again;
-        QVERIFY2(again.start(), "the second launcher of the test did not start");
+        QVERIFY2(again.start(&problem), qPrintable(u"second launcher: "_s + problem));
         receiver.command("request-access");
         Target target;
         QVERIFY2(target.start(), "the target did not start on the second bus");
